The start-up times in the frame-stats line can be wrong. If the system clock is set while the program loads, launch_to_first_frame_ms comes out too large, too small or even negative. A launcher stamp that lies in the future is still used, although it cannot be a real start. A repeated report of the opening picture overwrites the times already measured, and a run that showed no picture claims a first frame after 0.0 ms. Start-up figures should end at the first picture, ignore clock changes during loading, and print -1.0 when there is no valid measurement.

The timer produces two start-up figures. OpeningShown sets m_toFirstFrame from the steady clock, counted from m_created, and that value is sound. It sets m_launchToFirstFrame by reading system_clock at the moment the picture appears and subtracting the launcher's stamp. The launcher can only hand over wall-clock nanoseconds, so one wall-clock reading is unavoidable. The trouble is when that reading takes place.

The reading comes at the end of loading, so any adjustment of the wall clock between the timer's creation and the first picture goes straight into the result. Time synchronisation shortly after boot can cause exactly that, and a program started automatically at boot is probably one whose launch time somebody wants to know. The steady clock covers that whole stretch already, but this figure makes no use of it.

Suppose the launcher stamps wall time 1000.0 s and the timer is created at wall time 1000.2 s, when the steady clock reads 50.0 s. The wall clock is then set back by 5 s, and the picture appears at steady time 51.0 s. Today OpeningShown reads a wall clock of 996.2 s, and the line prints launch_to_first_frame_ms=-3800.0. If the clock is set forward by 5 s instead, it prints 6200.0. The true value is 1200.0 in both cases, while first_frame_ms correctly says 1000.0.

The remedy is to translate the stamp to the steady clock once, at construction, and to do the rest on that clock. OnSteadyClock reads both clocks side by side, takes the age of the stamp from the wall clock, and subtracts that age from the steady reading. In the example the age is 0.2 s, so the stamp becomes steady time 49.8 s. The picture at 51.0 s then gives 1200.0 ms, whatever happens to the wall clock in between.

I also consider storing the age and adding m_toFirstFrame to it later. That gives nearly the same number, but m_launchStamp would then hold a duration under a name that says stamp, and a separate member would mean changing the class declaration. Keeping a point in time in m_launchStamp, only on the other clock, fits the existing std::optional<std::int64_t> and its name. The translated value can be negative if the stamp predates the steady clock's zero point, which is harmless because it is only ever subtracted.

A stamp in the future is the second weakness. Nothing at construction or in OpeningShown rejects it for being later than the present time. With a stamp 0.25 s ahead of the wall clock at creation and a picture 1 s after creation, today's result is 750.0 ms, which is shorter than the 1000.0 ms since the timer was created and therefore impossible. If the picture comes after 0.1 s, the result is -150.0 ms, which looks like a variant of the -1.0 that stands for no stamp. OnSteadyClock sees the negative age and returns std::nullopt, so both cases print -1.0.

The third weakness is that OpeningShown can run more than once with lasting effect. FrameShown checks m_openingShown before calling it, but OpeningShown itself does not, so a second direct call moves both start-up times to a later moment. If the first call comes at 300 ms and another at 900 ms, first_frame_ms reads 900.0 today. The function is documented as marking the window's first picture, so the first call should win and the figure should stay at 300.0.

I put that check inside OpeningShown, because the rule belongs with the values it protects. FrameShown can then call it unconditionally for the first frame, and its comment should say that the call does nothing after an earlier opening picture. The window platform calls OpeningShown directly as well as FrameShown, so both routes are in use and should obey the same rule. With one opening picture followed by frames, the first call still sets the times, as it does today.

The last gap is in Report. m_toFirstFrame starts at zero and is printed as it stands, so a run that ends before any picture prints first_frame_ms=0.0, as though the picture had been instant. Right next to it, launch_to_first_frame_ms already uses -1.0 for a missing value. I use the same marker when m_openingShown is false. The format string keeps its fields and their order, so a script that reads the line still finds each key, but it has to accept -1.0 for first_frame_ms too. Working out both values before the fprintf call also keeps the argument list readable.

Some details need care. system_clock and steady_clock may have different duration types on different standard libraries, so the conversion to nanoseconds is a small template rather than a function taking Clock::duration. In OpeningShown I read the steady clock once and use that reading for both figures, so they end at the same instant. The two clock readings in OnSteadyClock are not simultaneous, but the gap between them should be tiny compared with figures printed to a tenth of a millisecond.

The comments have to follow. The one in OpeningShown says the stamp is compared with system_clock because a steady clock's zero point is unrelated to it. That is the right warning, but it now belongs with the translation in OnSteadyClock. The summary at the top says the wall clock is read to compare with a launcher's stamp, and it should add that this happens once, at creation. The constructor is where the translation takes place, so its comment should mention it.

A test can set the stamp variable to the present wall time minus 200 ms, create a timer, show a picture, and expect the launch figure in the report to be at least 200 ms. A stamp an hour ahead should give -1.0, even though first_frame_ms is measured. Two calls to OpeningShown with a pause between them should leave both figures as the first call set them, and so should a FrameShown that follows. A report with no picture should show -1.0 for both. Changing the system clock inside a test is impractical, so that case rests on OpeningShown reading nothing but the steady clock.

@@ -3,7 +3,8 @@
  * EndMainThreadWork, FrameShown and then, if wanted, WaitForFrameRate; the first two bracket the
  * main thread's work, and FrameShown also measures from the same start. Totals and worst values
  * build up in the members until Report prints them. The wall clock is read only to compare with a
- * launcher's stamp.
+ * launcher's stamp, and only once, when the timer is created: from then on the stamp is a time on
+ * the steady clock like all the others.
  */
 #include "platform/app/WindowFrameTimer.h"
 
@@ -29,15 +30,35 @@
     return value;
 }
 
+// The clocks may count in different units, so this takes the duration of either.
+template <typename Duration>
+std::int64_t Nanoseconds(Duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// Moves a launcher's stamp from the wall clock to the steady clock. The zero points of the two are
+// unrelated, so both are read side by side and the stamp's age carries over. Setting the wall clock
+// after this call no longer changes the start-up time.
+std::optional<std::int64_t> OnSteadyClock(std::optional<std::int64_t> wallStamp) {
+    if (!wallStamp) return std::nullopt;
+    const std::int64_t wallNow = Nanoseconds(std::chrono::system_clock::now().time_since_epoch());
+    const std::int64_t steadyNow = Nanoseconds(WindowFrameTimer::Clock::now().time_since_epoch());
+    const std::int64_t age = wallNow - *wallStamp;
+    // We cannot have been started in the future: such a stamp counts as none.
+    if (age < 0) return std::nullopt;
+    return steadyNow - age;
+}
+
 double Seconds(WindowFrameTimer::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 } // namespace
 
 // m_created is declared first and so initialised first; the frame start and the deadline copy it.
+// The launcher's stamp is moved to the steady clock here, before any loading that the timer covers.
 WindowFrameTimer::WindowFrameTimer(const std::string& launchStampVariable)
-    : m_created(Clock::now()), m_launchStamp(LaunchStamp(launchStampVariable)), m_frameStart(m_created),
-      m_deadline(m_created) {}
+    : m_created(Clock::now()), m_launchStamp(OnSteadyClock(LaunchStamp(launchStampVariable))),
+      m_frameStart(m_created), m_deadline(m_created) {}
 
 void WindowFrameTimer::BeginFrame() {
     m_frameStart = Clock::now();
@@ -65,21 +86,23 @@
     m_lastShown = now;
     if (m_frames++ == 0) {
         m_firstShown = m_lastShown;
-        // Without an earlier opening picture, the first frame itself ends the start-up time.
-        if (!m_openingShown) OpeningShown();
+        // Without an earlier opening picture, the first frame itself ends the start-up time. After
+        // one, this call changes nothing.
+        OpeningShown();
     }
 }
 
 void WindowFrameTimer::OpeningShown() {
+    // Start-up ends once, at the first picture: a later call leaves the measured times alone.
+    if (m_openingShown) return;
     m_openingShown = true;
-    m_toFirstFrame = Seconds(Clock::now() - m_created);
-    // The stamp is wall-clock time, so it is compared with system_clock; a steady clock's zero
-    // point is unrelated to it.
-    if (const auto stamp = m_launchStamp) {
-        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        m_launchToFirstFrame = static_cast<double>(now - *stamp) / 1e9;
+    // One reading serves both times, so they end at the same instant.
+    const Clock::time_point now = Clock::now();
+    m_toFirstFrame = Seconds(now - m_created);
+    // The stamp is already on the steady clock, so the wall clock plays no part here.
+    if (m_launchStamp) {
+        const std::int64_t sinceLaunch = Nanoseconds(now.time_since_epoch()) - *m_launchStamp;
+        m_launchToFirstFrame = static_cast<double>(sinceLaunch) / 1e9;
     }
 }
 
@@ -103,15 +126,18 @@
     // Frames are counted by the gaps between them: 61 frames shown over one second are 60 a
     // second. A single frame has no span and reports 0.
     const double fps = span > 0 ? (m_frames - 1) / span : 0;
+    // A start-up time that was not measured prints as -1: no picture was shown or, for the time
+    // since the launch, there was no usable stamp.
+    const double firstFrameMs = m_openingShown ? m_toFirstFrame * 1000 : -1.0;
+    const double launchToFirstFrameMs = m_launchToFirstFrame ? *m_launchToFirstFrame * 1000 : -1.0;
     std::fprintf(stderr,
                  "frame-stats: frames=%lld fps=%.1f main_thread_ms_avg=%.3f main_thread_ms_max=%.3f "
                  "worst_frame_ms_after_1s=%.1f frames_over_50ms_after_1s=%lld first_frame_ms=%.1f "
                  "launch_to_first_frame_ms=%.1f%s%s\n",
                  static_cast<long long>(m_frames), fps, averageMainThreadMs(),
                  m_worstMainThreadSeconds * 1000, m_worstFrameAfterFirstSecond * 1000,
-                 static_cast<long long>(m_longFramesAfterFirstSecond), m_toFirstFrame * 1000,
-                 m_launchToFirstFrame ? *m_launchToFirstFrame * 1000 : -1.0, more.empty() ? "" : " ",
-                 more.c_str());
+                 static_cast<long long>(m_longFramesAfterFirstSecond), firstFrameMs,
+                 launchToFirstFrameMs, more.empty() ? "" : " ", more.c_str());
 }
 
 } // namespace Engine
